Picking a Unix domain socket as a playlist is refused with the system's "No such device or address", which misleads a user looking at a file that plainly exists. The refusal should say that it is not a regular file, as it already does for a FIFO.

The check for a regular file sits in PlaylistSize, after fstat on an open descriptor. A FIFO gets that far, because O_NONBLOCK lets the open succeed without a writer. A socket never does: on Linux, open on a socket's path fails with ENXIO, so OpenWithoutWaiting goes straight to CannotRead(errno). The user then reads about a missing device, although the path exists and the real trouble is the kind of file.

I handle this where the open fails: when errno is ENXIO, the refusal uses the same words as the S_ISREG check. Calling stat on the path beforehand would also find the socket, but the path could name another file by the time it is opened, which is why the size is asked of the descriptor itself. For a read-only open, ENXIO means a socket or a device node with no device behind it, and neither is a regular file, so the error value is enough. The sentence is now needed in two places, so it moves into a small NotRegular helper next to the other refusals.

Take a path such as /tmp/player.sock, bound by some running program. Under the present lines the exception text is "cannot read it: No such device or address"; under the new ones it is "it is not a regular file". A path that does not exist still fails with ENOENT and keeps "cannot read it: No such file or directory", since any other errno goes to CannotRead as before. The exception type is EPlaylistError in both cases, so a caller that catches it needs no change. A device node without a device changes its text in the same way as the socket.

A test should bind an AF_UNIX socket inside a temporary folder, pass its path to ReadPlaylistFile and compare the exception's text. The folder's path has to be short, because sun_path holds only about a hundred bytes. A FIFO and a missing file are worth pinning beside it, so that the ENXIO branch is shown to catch neither too little nor too much.

@@ -26,11 +26,21 @@
                          " MB");
 }
 
+[[noreturn]] void NotRegular() {
+    throw EPlaylistError("it is not a regular file");
+}
+
 // Opening a FIFO for reading waits for a writer, and a terminal may become ours: the file is
 // opened without waiting and without taking a terminal, and only then looked at.
 os::UniqueFd OpenWithoutWaiting(const std::string& path) {
     os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.Valid()) CannotRead(errno);
+    if (!fd.Valid()) {
+        // A socket, or a device node with no device behind it, cannot even be opened. The
+        // system's words for that speak of a missing device or address, which would puzzle a
+        // user who sees the file in its folder: it is refused as a FIFO is.
+        if (errno == ENXIO) NotRegular();
+        CannotRead(errno);
+    }
     return fd;
 }
 
@@ -41,7 +51,7 @@
     if (::fstat(fd, &status) != 0) CannotRead(errno);
     // A folder picked by mistake is told in the system's own words, as reading it would.
     if (S_ISDIR(status.st_mode)) CannotRead(EISDIR);
-    if (!S_ISREG(status.st_mode)) throw EPlaylistError("it is not a regular file");
+    if (!S_ISREG(status.st_mode)) NotRegular();
     if (status.st_size > MaxPlaylistBytes) TooLarge();
     return std::size_t(status.st_size);
 }
